The start-up tests say too little when reading a start-up file goes wrong. A start-up error goes only to the recorded reports, so when a test then fails, its output does not give the reported text. The test for a missing introduction checks the report's text but not its caption. Two bad starts should also be covered: a folder bearing the type list's name, and both start-up files missing at once, where the type list alone is reported. A failed start-up test should show whatever the application reported, so that the cause can be read straight from the output.

StartupTest is an empty class over WindowFixture, so it inherits the fixture's way of handling errors unchanged. The fixture holds a TRecordedReports, which takes the place of the message box and keeps each report in memory. That is right for a test run, because no box blocks it. It also means that an exception leaving the form's OnCreate handler is recorded silently, and nothing in this class ever brings the recorded text into the test's output.

The effect is worst where the start is only the preparation for other checks. If a file cannot be read there, the test probably fails on some caption or item count, and the reader has to guess that an error came first. The checks on the reports themselves have a similar limit. Suppose the missing introduction led to two reports. `ASSERT_EQ(reports.All().size(), 1u)` then prints 2 against 1 and leaves the test, and neither report's text appears. With my lines the same failure is followed by two more messages, each giving a report's caption and text.

I put this into a TearDown override in StartupTest. The alternative is to stream the reports into individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. It also does not help an assertion about a label or the list, where the report is the real explanation. TearDown runs after a fatal assertion too, so it catches the early return from ASSERT_EQ. By then the fixture's members still exist, so the reports can still be read.

The override must not change any verdict. It looks at HasFailure first and writes the reports only for a test that has already failed, so a test that expects a report and passes stays green. In a failing test the expected report is printed along with any unexpected one, which I accept, because the output says what was reported and makes no judgement about it. The override finishes with WindowFixture::TearDown, because the fixture destroys the forms there and skipping that would leave a window behind for the next test.

The test for the missing introduction compares the report's text and then goes straight on to the 23 items of the list. If the report came with an empty caption, these lines would still pass. Comparing the caption with vcl::Application.Title() makes that case fail. The expectation follows from the application's contract, since its default report is captioned with the title.

A folder named SeznamPromennych.txt is a different failure from a missing file, because the name does exist. The reader promises EFOpenError for anything that is not a regular file, and an implementation that only checked for existence would go wrong here. I take the expected text from OpenErrorReport after creating the folder, so the system's description in the message is the one for this situation and no wording is fixed in the test. If the reader ever accepted a folder, the helper would return "(the file could be read)" and the check for exactly one report would fail. The test also pins down that the window is still visible, the list has no items, the combo box still shows ComboBox1, and PointerLabel is null.

With both files missing, the order of the start decides what the user sees. The type list is read first and its exception ends the handler, so there should be one report, and it should name SeznamPromennych.txt. A start that carried on after the first error would give two reports, and one that read the introduction first would give the wrong text. The test tells these apart by the count and by the compared text. It also expects Memo1 to show its own name still. I do not press the show button there, because with the introduction gone that would probably raise a further report, which is a separate question.

Creating the folder needs QDir, so I include its header directly and do not rely on a support header to bring it in. The relative name is enough, since the fixture makes its temporary directory the working directory. The program itself needs no change, because these checks describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Start-up of the window: every designed and created control in place, and what the
 // window shows when a file of the start-up cannot be read.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <functional>
@@ -36,7 +37,20 @@
 // compared only then, because another family has other metrics.
 bool TahomaInstalled() { return vcl::FamilyFor(u"Tahoma") == QStringLiteral("Tahoma"); }
 
-class StartupTest : public WindowFixture {};
+class StartupTest : public WindowFixture {
+protected:
+    // An error of the start goes to the recorded reports and not to the test's output, where only
+    // its consequences would show. A test that has failed therefore ends with what was reported.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const TReport& report : reports.All()) {
+                ADD_FAILURE() << "Reported under the caption \"" << Utf8(report.Caption)
+                              << "\": " << Utf8(report.Text);
+            }
+        }
+        WindowFixture::TearDown();
+    }
+};
 
 TEST_F(StartupTest, EveryDesignedControlHasItsPlaceTextAndFont) {
     StartWindow();
@@ -235,6 +249,7 @@
     StartWindow();
     ASSERT_EQ(reports.All().size(), 1u);
     EXPECT_EQ(Utf8(reports.All()[0].Text), Utf8(report));
+    EXPECT_EQ(reports.All()[0].Caption, vcl::Application.Title());
     EXPECT_EQ(Form1->ComboBox1->Items().Count(), 23);
     // The prompt is in place, so the list's step was finished before the introduction failed.
     EXPECT_EQ(Form1->ComboBox1->Text(), u"Typ proměnné");
@@ -254,5 +269,32 @@
     EXPECT_EQ(Form1->Memo1->Lines()[1].substr(0, PointerLinePrefix.size()), PointerLinePrefix);
 }
 
+TEST_F(StartupTest, AFolderInPlaceOfTheTypeListIsReportedLikeAMissingFile) {
+    dir.Remove("SeznamPromennych.txt");
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("SeznamPromennych.txt")));
+    // Taken with the folder in place, so that the system's description is the one for a folder.
+    const std::u16string report = OpenErrorReport(u"SeznamPromennych.txt");
+    StartWindow();
+    ASSERT_EQ(reports.All().size(), 1u);
+    EXPECT_EQ(Utf8(reports.All()[0].Text), Utf8(report));
+    EXPECT_EQ(reports.All()[0].Caption, vcl::Application.Title());
+    EXPECT_TRUE(Form1->Surface()->isVisible());
+    EXPECT_EQ(Form1->ComboBox1->Items().Count(), 0);
+    EXPECT_EQ(Form1->ComboBox1->Text(), u"ComboBox1");
+    EXPECT_EQ(PointerLabel, nullptr);
+}
+
+TEST_F(StartupTest, WithBothFilesMissingOnlyTheTypeListIsReported) {
+    dir.Remove("SeznamPromennych.txt");
+    dir.Remove("UvodPromenne.txt");
+    const std::u16string report = OpenErrorReport(u"SeznamPromennych.txt");
+    StartWindow();
+    // The first error ends the start, so the introduction is never asked for.
+    ASSERT_EQ(reports.All().size(), 1u);
+    EXPECT_EQ(Utf8(reports.All()[0].Text), Utf8(report));
+    EXPECT_EQ(Form1->Memo1->Lines().Text(), u"Memo1");
+    EXPECT_EQ(PointerLabel, nullptr);
+}
+
 }  // namespace
 }  // namespace bajty::testing
